The command line takes the values of --storage and --timings only as a separate argument, so the common --storage=PATH spelling is refused as an unknown option. Accept --storage=PATH and --timings=FILE with the same meaning as the spaced form, and mention this in the help text.

Both options that take a value are matched by comparing the whole argument with "--timings" or "--storage", and the value is then read from the next element of argv. An argument such as --storage=/tmp/a.plist equals neither name, so it falls through to the final else. That branch prints "tovra-pipewire: unknown option --storage=/tmp/a.plist (see --help)" and sets *exit_code to 2. The message is misleading, because the option exists and only its spelling is unsupported.

I want the joined spelling to be an additional branch after the existing ones, so the spaced form keeps its conditions and its result. The test for a joined value is the same for both options, so it belongs in one small helper, JoinedValue, which takes the argument and the option name and returns the text after the equals sign, or nullopt. Splitting every argument at '=' before the comparisons would be shorter, but then --verbose=x could pass as --verbose and silently lose its value. With the helper, only the two options that take a value gain the new form.

The helper has to require that '=' follows the name directly, so --storagex=/tmp/a.plist stays an unknown option. Only that first '=' separates, so --timings=a=b gives the file name a=b. For --storage= the value is empty, which matches what the spaced form stores today when the next argument is an empty string, and I see no reason for the two spellings to differ. A bare --storage at the end of the line still reaches the error branch.

With the new branches, --storage=/tmp/a.plist sets options.storage to /tmp/a.plist, and --timings=t.txt sets options.timings to t.txt. Tests should pin down both of these, the value containing a second '=', the empty value, and the rejection of --storagex=/tmp/a.plist with exit code 2. The usage text also needs a sentence, since otherwise nobody learns of the joined form from --help.

@@ -27,8 +27,17 @@
         "  --verbose         report negotiations and the camera's state on standard error\n"
         "  --help            this text\n"
         "The plug-ins are found under TOVRA_ROOT (default: the folder above this program's bin/\n"
-        "when the plug-in tree is there, else /).\n",
+        "when the plug-in tree is there, else /).\n"
+        "PATH and FILE may also follow their option after an equals sign: --storage=PATH.\n",
         StorageHost::DefaultPath().c_str());
+}
+
+// The text after "NAME=" when ARG starts with that, which may be empty; nullopt otherwise.
+std::optional<std::string_view> JoinedValue(std::string_view arg, std::string_view name) {
+    if (arg.substr(0, name.size()) != name) return std::nullopt;
+    arg.remove_prefix(name.size());
+    if (arg.empty() || arg.front() != '=') return std::nullopt;
+    return arg.substr(1);
 }
 
 }  // namespace
@@ -56,6 +65,10 @@
             options.timings = argv[++i];
         } else if (arg == "--storage" && i + 1 < argc) {
             options.storage = argv[++i];
+        } else if (auto timings = JoinedValue(arg, "--timings")) {
+            options.timings = *timings;
+        } else if (auto storage = JoinedValue(arg, "--storage")) {
+            options.storage = *storage;
         } else {
             std::fprintf(stderr, "tovra-pipewire: unknown option %s (see --help)\n", argv[i]);
             *exit_code = 2;
